In Background_Load, the seven signed tile-set fields, from m_tileWidth to m_tileCount, each spell out the same conversion around an unsigned read. This buries the field offsets, the part worth checking. Make these reads short and uniform, with the loaded values unchanged.

The only 32-bit reader here is Rd32, which copies four bytes and returns a uint32_t. The tile block of a BGND entry is stored in int32_t members, so each assignment wraps Rd32 in static_cast<int32_t>. That happens seven times in a row, at offsets 24 to 48. The member name and the offset are the only things that differ between those statements, and both are hard to compare against the file layout through the repeated cast.

I want a signed companion to Rd32, kept in the same unnamed namespace, that does the conversion once. It should call Rd32 instead of repeating the memcpy, so the unaligned read still lives in one place. Changing Rd32 itself to return a signed value would be wrong, because it probably also serves counts and file offsets, which have to stay unsigned. Dropping the casts and relying on implicit conversion would be shorter, but it would hide a deliberate change of signedness and could trigger conversion warnings. A loop over member pointers would separate the names from their offsets, which is the opposite of what I am after.

The values do not change, because the same cast is applied to the same four bytes. Bytes 20 00 00 00 at p + 24 give m_tileWidth 32 today and still give 32 through the helper. Bytes FF FF FF FF at p + 48 are read as 4294967295 and converted to -1 today, and m_tileCount is still -1 afterwards. The frames computation then clamps that -1 to 0 with std::max, as it does now. The GameData_Range check on 64 bytes still runs before any of these reads, and m_frameLength keeps its own memcpy because it is eight bytes wide.

No caller has to change, since the helper is local to this file and the members keep their types. A useful test would load an entry with a different value in each of the seven fields, which catches a swapped offset, and a second entry with a negative tile count, which pins down the sign.

@@ -30,6 +30,12 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The same four bytes as a signed value, for fields that may be negative.
+inline int32_t RdS32(const uint8_t* p)
+{
+    return static_cast<int32_t>(Rd32(p));
 }
 }  // namespace
 
@@ -78,13 +84,13 @@
             // The frame list starts at offset 64, so the whole fixed part must lie inside the file
             // before its counts are read.
             if (!GameData_Range(e, 64)) return GameData_Fail("BGND", "entry %u: its tile block lies outside the file", i);
-            b->m_tileWidth = static_cast<int32_t>(Rd32(p + 24));
-            b->m_tileHeight = static_cast<int32_t>(Rd32(p + 28));
-            b->m_borderX = static_cast<int32_t>(Rd32(p + 32));
-            b->m_borderY = static_cast<int32_t>(Rd32(p + 36));
-            b->m_columns = static_cast<int32_t>(Rd32(p + 40));
-            b->m_framesPerTile = static_cast<int32_t>(Rd32(p + 44));
-            b->m_tileCount = static_cast<int32_t>(Rd32(p + 48));
+            b->m_tileWidth = RdS32(p + 24);
+            b->m_tileHeight = RdS32(p + 28);
+            b->m_borderX = RdS32(p + 32);
+            b->m_borderY = RdS32(p + 36);
+            b->m_columns = RdS32(p + 40);
+            b->m_framesPerTile = RdS32(p + 44);
+            b->m_tileCount = RdS32(p + 48);
             std::memcpy(&b->m_frameLength, p + 56, 8);
             // A negative count is kept as read and lists no frame (the tile users test the counts).
             const uint64_t frames = static_cast<uint64_t>(std::max(b->m_tileCount, 0)) * static_cast<uint64_t>(std::max(b->m_framesPerTile, 0));
